The two quiet-tick benchmarks, BM_TickQuietObservations and BM_ObservationRefresh, claim to time refreshes in which no observer is told anything, but a run that breaks this claim can still be reported as good. They look only at whether the observations are available once the ticks are over, so a notification sent during the ticks goes unnoticed and its cost is counted as refresh cost. Such a run should be skipped with an error that says so, and publish no counters. Runs that really are quiet should keep reporting the figures they report today, with nothing extra inside the timed loop.

Both benchmarks guard their figures the same way. They call AreAllAvailable before the timed region and again after it, and the second failure carries a message about an observation that stopped or changed during quiet ticks. AreAllAvailable asks whether each observation is active and reports Available at the moment of the call. That covers an observation that stopped, or one that ended in another status, but it says nothing about what happened between the two calls.

The gap matters because a notification does not have to leave a trace in the status. If the tick broadcasts OnChanged for an unchanged result, or an observation leaves Available and comes back before the loop ends, both checks pass. The time then includes broadcasts, yet it is published as ns_per_observation or ns_per_op and divided by the cost of a Resolve. The comment above BM_TickQuietObservations says that none is told anything, and nothing there verifies it.

Take 1000 observations and a registry that wrongly notifies each of them on every tick while the status stays Available. Under the present lines the second AreAllAvailable returns true, NsPerTick is divided by 1000, and the inflated xResolve looks like an ordinary result. With a listener on every observation, NumCalls is 1000 after one tick, so the run is skipped with an error before any counter is set. In a correct run NumCalls stays 0 and the code goes on to the same counters as before.

UVeskBenchmarkListener already exists for this: its HandleChanged increments NumCalls so that a benchmark can check what was seen. I bind one listener to all observations of a set and compare the total with zero. One shared count is enough, because the expected number is zero and it does not matter which observation broke the rule. Calling AreAllAvailable inside the loop would be the obvious alternative, but it would add its own cost to the timed region and would still miss a broadcast that does not alter the status.

The binding belongs in a small static function, ListenToAll, since both benchmarks need the same thing. It returns a TStrongObjectPtr, because the listener comes from NewObject and nothing else would keep it alive across a garbage collection. The pointer is a local of the benchmark, so each run gets a fresh listener whose count starts at zero, including the short runs that the library makes to choose an iteration count.

Order matters in two places. ListenToAll dereferences every observation, so it has to come after the first AreAllAvailable check, which returns early when an observation was refused. It also has to come before FTimedRegion is constructed, so that binding up to 10000 handlers stays out of the measured time. Inside the loop there is still only the Tick call. A refresh probably does not touch the handler list unless it has something to broadcast, so quiet figures should not shift noticeably, and an observation with a handler is closer to real use anyway.

The new check follows the existing one instead of being folded into it. An observation that stopped and one that was notified without cause are different faults, and separate messages tell them apart. If an observation ends in another status, the present message still comes first. With 0 observations the loop in ListenToAll does nothing and NumCalls is 0, so the empty tick case still passes. The comment above BM_TickQuietObservations now also says that a run in which an observer is told something is refused, so the claim and the check agree.

What has to be pinned down is both directions. A normal run at each size and observation count should finish without an error, which also confirms that the first tick after observing does not send a late initial notification; I expect that it does not, but it is worth checking. For the other direction, a temporary broadcast of OnChanged from the tick with an unchanged status should make both benchmarks skip with the new message.

@@ -8,8 +8,24 @@
 
 using namespace VeskBenchmark;
 
+// One listener on every observation of the set, so that its NumCalls counts whatever any of them
+// reports from now on. AreAllAvailable sees only how the observations stand when it is asked; a
+// notification that leaves them Available, or a change undone before the loop ends, shows up here
+// alone. Called before the timed region, for a set whose observations were all accepted; the
+// caller keeps the result for as long as it counts.
+static TStrongObjectPtr<UVeskBenchmarkListener> ListenToAll(const FObservationSet& Set)
+{
+	TStrongObjectPtr<UVeskBenchmarkListener> Listener(NewObject<UVeskBenchmarkListener>());
+	for (const TStrongObjectPtr<UVesk_ReferenceObservation>& Observation : Set.Observations)
+	{
+		Observation->OnChanged.AddDynamic(Listener.Get(), &UVeskBenchmarkListener::HandleChanged);
+	}
+	return Listener;
+}
+
 // A frame with nothing changing: the tick's pass refreshes every observation and none is told
-// anything. "xResolve" compares it with one Resolve per observation of the same identities.
+// anything; a run in which one is told something is refused. "xResolve" compares it with one
+// Resolve per observation of the same identities.
 static void BM_TickQuietObservations(benchmark::State& State)
 {
 	FPopulatedWorld* Populated = GetPopulatedWorld(State, State.range(0));
@@ -24,6 +40,7 @@
 		State.SkipWithError("an observation was refused or does not see its producer");
 		return;
 	}
+	const TStrongObjectPtr<UVeskBenchmarkListener> Listener = ListenToAll(Observations);
 	FTimedRegion Timed(State);
 	for (auto _ : State)
 	{
@@ -33,6 +50,11 @@
 	if (!Observations.AreAllAvailable())
 	{
 		State.SkipWithError("an observation stopped or changed during quiet ticks");
+		return;
+	}
+	if (Listener->NumCalls != 0)
+	{
+		State.SkipWithError("an observer was notified during quiet ticks");
 		return;
 	}
 	if (NumObservations > 0)
@@ -62,6 +84,7 @@
 		State.SkipWithError("the observation was refused or does not see its producer");
 		return;
 	}
+	const TStrongObjectPtr<UVeskBenchmarkListener> Listener = ListenToAll(Observations);
 	FTimedRegion Timed(State);
 	for (auto _ : State)
 	{
@@ -71,6 +94,11 @@
 	if (!Observations.AreAllAvailable())
 	{
 		State.SkipWithError("the observation stopped or changed during quiet ticks");
+		return;
+	}
+	if (Listener->NumCalls != 0)
+	{
+		State.SkipWithError("the observer was notified during quiet ticks");
 		return;
 	}
 	State.counters["ns_per_op"] = NsPerOp;
